Effect sounds respond too slowly when the music has a slow tempo. A start, stop or volume change on an effect channel is only picked up when the next module tick is mixed, and at the slowest tempo a tick lasts a full second of output. A shot or a door can then be heard long after the event. Effect channel changes should reach the output within about 20 ms whatever the module's tempo, also while the music is paused. The music's own timing should stay tied to the tick, and modules at the default tempo should sound as they do now.

The cause is that effects share the music's mixing unit. When `render` has used up `mix_buffer_`, it calls `mix_block`, which mixes the module voices for one tick and then calls `take_requests` and `mix_effects` once for the whole buffer. Any request written after that point waits until the buffer is drained. The comment on `largest_block` gives the worst case: a tick can be 22050 samples, which is one second at the output rate.

The default tempo hides this, because its tick is 441 samples, or 20 ms. A slow module makes it audible. The same coupling affects the end of a sound: `mix_effects` marks a channel idle when `mix_voice` returns false, and today that happens as soon as the whole tick is mixed. With a long tick, the channel can count as free well before the listener has heard the end of its sample.

I want the music to keep its tick and the effects to get a shorter unit of their own. `mix_block` keeps filling the buffer with one tick of music. `render` then adds the effects in blocks of at most 441 samples, just before it reads the first sum of each block. I derive 441 as `output_rate / 50`, which equals the default tick length, so the effects are taken up at the rate they already have with an ordinary module.

One alternative is to cap the length of the mix block itself. That does not work while the music plays, because `mix_block` ticks the player once per buffer, so a shorter buffer would speed the music up unless the rest of the tick were remembered somewhere. Another is to mix effects sample by sample, which gives the lowest delay but would walk all the channels and their requests for every output sample. Fixed blocks avoid both problems, and they need no new member: `read_position_` already says where in the tick we are, and a block starts wherever it is a multiple of 441.

Take a tick of 22050 samples and a start request that arrives when `read_position_` is 100. Under the present lines, `take_requests` next runs when the position reaches 22050, so 21950 samples, nearly a second, pass first. Under the new lines it runs at position 441, which is 341 samples or about 15 ms later. With a tick of 441 samples, position 0 is the only block start in the buffer. The order is then music, requests, effects over the whole buffer, exactly as now.

The edges need some care. A tick need not be a multiple of 441: one of 1000 samples splits into 441, 441 and 118, so `mix_effects` has to limit its span to what is left in the buffer. Position 0 is always a block start, so a freshly mixed tick gets its effects before its first sum is read, and this also covers ticks shorter than 441. No block is mixed twice, because every pass through the loop in `render` reads one sum and advances the position. A callback that ends inside a block simply continues it on the next call.

Splitting a voice over several spans should not alter its samples. `mix_voice` advances the voice one step per sum and keeps its position and fraction in the `MixerVoice`, so the next span continues where the last one stopped. The extra work is also bounded, since a slow module now costs about as many effect passes per second as the default tempo does. Pausing the music, stopping it or changing its volume still takes effect at the tick, and I leave that alone. The opening comment describes the old arrangement and has to change along with the code.

A test should load a module with a long tick and no notes, switch the filter off, render 100 samples and start a channel with a nonzero sample. The next 341 samples should be silent, and the effect should begin right after them. A second case should stop a looping sound in the middle of a long tick and expect silence from the next multiple of 441. A third should play one long sample across several effect blocks and check that its output has no gap or repeat at the boundaries.

@@ -1,9 +1,11 @@
 /*
  * Mixes the module player's music and the effect channels into signed 16-bit samples for the audio
- * thread. render drains a buffer of 32-bit sums that mix_block refills one module tick at a time.
- * mix_block ticks the music, mixes its voices, turns pending channel requests into effect voices
- * and mixes those. The setters write requests and settings under the same mutex that render holds,
- * so channel and volume changes reach the sound at the next block boundary.
+ * thread. render drains a buffer of 32-bit sums that mix_block refills with music one module tick
+ * at a time. While it drains the buffer, render turns pending channel requests into effect voices
+ * and adds those in effects blocks of at most 20 ms, just ahead of the position it reads. The
+ * setters write requests and settings under the same mutex that render holds. Music changes reach
+ * the sound at the next tick, and effect changes at the next effects block, however long the tick
+ * is.
  */
 #include "audio/mixer.h"
 
@@ -16,12 +18,19 @@
 
 // The longest tick: 22050 / 1 at the slowest tempo that still gives a tick length.
 constexpr std::size_t largest_block = Mixer::output_rate;
+// The most samples of effects mixed at once: 441, or 20 ms, the length of a tick at the default
+// tempo. A longer tick is split into several effects blocks, the last one possibly shorter.
+constexpr std::size_t effects_block = Mixer::output_rate / 50;
 // Adding 32768 makes every 16-bit sample nonnegative before halving; the bias is taken off again
 // at the output.
 constexpr std::int32_t filter_bias = 32768;
 
 bool valid_channel(int channel) { return channel >= 0 && channel < Mixer::channel_count; }
 
+// Whether an effects block begins at this position of the mix buffer. Position 0 always does, so
+// every tick starts with one.
+bool starts_effects_block(std::uint64_t position) { return position % effects_block == 0; }
+
 std::int32_t clamp_to_16_bits(std::int32_t v) {
     return std::clamp<std::int32_t>(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
 }
@@ -36,9 +45,15 @@
     // The lock is held for the whole buffer, so game-thread calls wait until the buffer is filled.
     const std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < count; ++i) {
-        // A new block is mixed only when the previous one is used up, so one block can span two
-        // callbacks.
+        // A new tick of music is mixed only when the previous one is used up, so one tick can span
+        // two callbacks.
         if (read_position_ >= mix_buffer_.size()) mix_block();
+        // Each position is read once, so each effects block is added once, before its first sum is
+        // read. Effect starts, stops and volume changes apply from this effects block on.
+        if (starts_effects_block(read_position_)) {
+            take_requests();
+            mix_effects();
+        }
         const std::int32_t v = clamp_to_16_bits(mix_buffer_[read_position_++]);
         if (!filter_on_) {
             out[i] = static_cast<std::int16_t>(v);
@@ -66,10 +81,8 @@
         const std::span<std::int32_t> sums(mix_buffer_);
         for (MixerVoice& voice : module_player_.voices()) mix_voice(voice, sums, contributions_.at_gain(voice_gain(voice.volume, music_volume_)));
     }
-    // Requests are taken after the music, so effect starts, stops and volume changes apply from
-    // this block on.
-    take_requests();
-    mix_effects();
+    // The effects are left to render, which adds them in shorter blocks: mixed here, a request made
+    // during a long tick would wait for the end of that tick.
 }
 
 void Mixer::take_requests() {
@@ -101,7 +114,10 @@
 }
 
 void Mixer::mix_effects() {
-    const std::span<std::int32_t> sums(mix_buffer_);
+    // One effects block from the read position on, cut short where the tick ends. The voices keep
+    // their positions, so the next effects block continues them without a gap.
+    const std::span<std::int32_t> unread = std::span<std::int32_t>(mix_buffer_).subspan(read_position_);
+    const std::span<std::int32_t> sums = unread.first(std::min(effects_block, unread.size()));
     for (int c = 0; c < channel_count; ++c) {
         MixerVoice& voice = voices_[c];
         // When mix_voice returns false, the channel is marked idle, which lets the sound manager's
